The open configuration dialog can hand back a name that its list does not show as selected. Ctrl+click on the highlighted row removes the highlight, yet OK still accepts that row's configuration. And when reading the projects folder fails on a later show, the list and the chosen name of the previous show stay in place, so OK accepts a name from an outdated list. The row whose name would be accepted should stay highlighted, and a failed read should leave both the list and the chosen name empty. Otherwise users may open a configuration they did not knowingly choose.

The dialog keeps two things that have to agree: the highlighted row of ListBox1 and the string Name_Conf, which chosenName() returns. Today Name_Conf follows currentRowChanged, which reports the current item. The user, however, sees the selection. Qt keeps the current item and the selection separately, and in SingleSelection mode they can still differ, because Ctrl+click on the selected row deselects it and leaves it current.

Take SL as {A, B, C} with B active. The show makes row 1 current and sets Name_Conf to "B". A Ctrl+click on B then clears the highlight, but the current row is still 1, so currentRowChanged does not fire and Name_Conf stays "B". The list now looks as if nothing is chosen, and OK still accepts "B". With the new behaviour the same Ctrl+click ends with B highlighted again, so the name and the highlight agree.

The second mismatch comes from the order of work in onShow. It calls Load_Existing_Configuration first, and only afterwards clears Name_Conf and rebuilds the list. If the read throws, none of the later statements run. Suppose one show found {A, B} and left Name_Conf at "A", and the folder is unreadable at the next show. SL, the rows and Name_Conf then all still hold the old values. The show probably runs through runGuarded, which turns an exception into an error box and leaves the window usable, so the user can press OK and get "A" from a list that was not read again.

For the deselection I considered clearing Name_Conf whenever the selection becomes empty. That would bring the two into step, but OK would then accept an empty name although configurations exist. The header promises an empty name only for an empty list, and activateProject takes an empty name to mean that no configuration is active. A stray Ctrl+click must not lead there. Putting the highlight back keeps the contract of chosenName() as it is and needs no new state in the class.

So I connect itemSelectionChanged to a small file-local function that selects the current item again when nothing is selected. Its condition has to be that the selection is empty, not that the current item is unselected. When setCurrentRow moves from A to B, Qt updates the selection before it updates the current item, so the signal arrives with B selected and A still current. A test on the current item alone would then select A a second time. With the check on selectedItems() this intermediate state is left alone.

Selecting the item inside the handler emits itemSelectionChanged once more. On that nested call selectedItems() is no longer empty, so the function does nothing and the recursion ends there. If there is no current item, currentItem() is null and the function also does nothing. The handler never writes Name_Conf: the current row did not change, so the name set by currentRowChanged is still the right one. Double-click keeps its direct connection to accept.

For the failed read, onShow now drops the previous state before it touches the folder: it clears Name_Conf and SL and empties the list widget. Only then does it call Load_Existing_Configuration and fill the list. If the read throws, SL is still empty, because the assignment from listConfigurations never completes. In the example with {A, B}, the failed second show leaves no rows and an empty Name_Conf. That is the same state a failed first show already gives, so a caller meets no new kind of result. I do not catch the exception here, because the error must still reach whatever reports it.

Emptying and filling both need the list's signals blocked, since currentRowChanged must not act on a half-built list. Instead of writing the blocker twice, I move the existing block into a file-local fillList that takes the widget and the names. Called with the cleared SL it just empties the widget, and called after the read it fills it as the old loop does. QSignalBlocker gets its own include, as the file should not depend on another header for it. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

OK on an empty list keeps accepting with an empty name. The header documents that name, and callers probably depend on it or check for it, so disabling the button would be a separate decision. A successful show also ends as before: the active configuration is selected, or the first row when Search_Open_Conf gives a negative result.

A test should show the dialog with several configurations, send a Ctrl+click to the selected row, and check that the row is still selected and chosenName() is unchanged. It should also move to another row and check that exactly that one row is selected, which guards the order of Qt's signals. For the failed read, a test needs a successful show followed by one in which listConfigurations throws; which folder state makes it throw still has to be checked. After that second show the list must have no rows and chosenName() must be empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the configurations found below Projects_Dir in a single-selection list between the title
- * panel and the button row, and keeps Name_Conf in step with the selected row. Each show from the
- * program reads the folder again, refills the list and selects the active configuration, or the
- * first entry when that one is not found. Double-click and OK both accept; the caller reads
+ * panel and the button row, and keeps Name_Conf in step with the selected row. The current row
+ * cannot be deselected, so the name that OK accepts is the one highlighted. Each show from the
+ * program drops the names of the show before, reads the folder again, fills the list and selects
+ * the active configuration, or the first entry when that one is not found; when the folder cannot
+ * be read, the list and Name_Conf stay empty. Double-click and OK both accept; the caller reads
  * chosenName() afterwards.
  */
 #include "app/ui/OpenProjectDialog.h"
@@ -17,10 +19,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace fabricor {
+
+namespace {
+
+// Replaces the rows of `list` by `names`, in the same order; no row is current afterwards. The
+// list's signals are blocked meanwhile, because currentRowChanged would fire with rows of a
+// half-filled list.
+void fillList(QListWidget& list, const std::vector<std::string>& names) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const std::string& name : names) {
+        list.addItem(qtext(name));
+    }
+}
+
+// Selects the current row again when nothing is selected any more. The test is for an empty
+// selection, not for an unselected current row: while the current row moves, Qt reports the new
+// selection before the new current row.
+void keepCurrentRowSelected(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (item != nullptr && list.selectedItems().isEmpty()) {
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 OpenProjectDialog::OpenProjectDialog(QWidget* parent)
     : ProjectDialog(parent, "FOpenConf", {}, {200, 201, 202, 203, 206, 204, 207, 205}) {
@@ -58,6 +86,10 @@
             Name_Conf = SL[static_cast<std::size_t>(row)];
         }
     });
+    // Ctrl+click on the selected row deselects it but leaves it current, so currentRowChanged does
+    // not fire and Name_Conf would name a row that is no longer highlighted.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { keepCurrentRowSelected(*ListBox1); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,17 +110,14 @@
 }
 
 void OpenProjectDialog::onShow() {
+    // The names of the show before go first: when reading the folder throws, the dialog stays
+    // open, and OK must not accept a name from the old list.
+    Name_Conf.clear();
+    SL.clear();
+    fillList(*ListBox1, SL);
+
     Load_Existing_Configuration();
-    Name_Conf.clear();
-    {
-        // While the list is rebuilt, currentRowChanged would fire with rows of a half-filled list;
-        // Name_Conf is set explicitly below instead.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        for (const std::string& name : SL) {
-            ListBox1->addItem(qtext(name));
-        }
-    }
+    fillList(*ListBox1, SL);
     // With no configurations nothing is selected and Name_Conf stays empty, which is what
     // chosenName() then reports.
     if (SL.empty()) {
